When the build settings hold several values of the wrong kind, reading them fails with a message about one key only. Whoever repairs the settings corrects that key, starts again and is then told about the next one. A failed read should name every known key whose value has the wrong kind, together with the kind it needs, in a single exception message. With one wrong value, the message should stay exactly as it is today. Values must still not appear in the message, because some are secrets, and a failed read must still return no record.

Today `Read` does two jobs at once: it checks the kind of one value, and it decides the fate of the whole read. When `fits` is false it throws a `std::runtime_error` on the spot, so none of the `SPINDLE_READ` lines after that one run. The exception therefore describes the first mismatch in the order of those lines, and any further mismatch stays unknown until the next attempt.

Take the text `{"android_bundle_id": 7, "enable_gm_tool": 1}`. At present the read stops at `android_bundle_id` with the message `"android_bundle_id" must be a text`, and `enable_gm_tool` is never looked at. After the first value is corrected, a second attempt fails with `"enable_gm_tool" must be true or false`. Both facts were available the first time, because the whole document had already been parsed into `object`.

The cure is to separate noticing a problem from throwing. A mismatch gets written down, the remaining fields are still checked, and one exception is thrown at the end if anything was written down. For the same text the message becomes `"android_bundle_id" must be a text; "enable_gm_tool" must be true or false`. The problems appear in the order of the `SPINDLE_READ` lines, not in the order of the keys in the text, so the same set of mistakes always gives the same message.

The collected problems need a home. I could pass a vector to the free function `Read` as one more argument, but then the object and the vector would travel together through every call, and the joining would sit loose in `FromJson`. A small class, `SettingReader`, holds the reference to the parsed object and the list of problems, and offers `Read` for one field and `ThrowIfWrong` for the end. The field list itself can stay as it is, because only the expansion of the `SPINDLE_READ` macro has to call the reader instead of the free function.

Another way would be to catch the exception around each field and gather the messages from there. That would keep `Read` unchanged, but it would use exceptions for ordinary bookkeeping and hide a `try` block inside a macro. Recording the text directly is shorter and leaves a single throw for wrong kinds.

The message for a single mistake must not change, since a caller or a test may compare it. The text for each key is built from the same pieces as before, and the separator `"; "` is added only when the message already holds something. So `{"enable_gm_tool": 1}` gives `"enable_gm_tool" must be true or false` before and after, without a trailing separator or a heading. The exception type stays `std::runtime_error` as well, so existing handlers for it still match.

Secrecy deserves care, because a longer message offers more room for a leak. Each recorded text consists of the key passed by the macro and a fixed description of the expected kind. That key is the member name turned into a string, so it does not come from the input. The value itself is only asked for its kind and never gets into the text. The comment that explains this moves along with the check, and its wording has to say that the problem is noted where it used to say that it throws.

Continuing after a mismatch means that `data` can now be partly filled while the read is already doomed. That is harmless as long as the check at the end comes before `return data`, so I place `ThrowIfWrong` between the last field and that return. After a mismatch `Read` must also return before `it->get<T>()`, because asking for a string from a number would make the JSON library throw its own exception and cut the collection short. Missing keys and null values keep their early return, so they leave the start value alone and do not count as problems.

Two failures rightly stay immediate. If the text cannot be parsed, there are no fields to check, and if the parsed value is not an object, there are no keys to look up. Both throw before the reader exists, and their messages are unaffected. The start-up code in `GameInitialManager.cpp` passes the setting text to `FromJson` and stores the result. It probably shows or logs the message of a failure, and whether a longer line fits there still has to be checked.

A test should pin down the message for the two-key text above, including the order and the separator, and a second variant with the keys swapped in the text should give the same message. One more case should hold a single wrong value and compare the full message, to protect the present wording. A useful addition is a text with a wrong kind early, a valid string in `remote_config_url` and another wrong kind in `analytics_collector_url`. Its message should name exactly the two wrong keys and contain neither of their values.

@@ -1,13 +1,15 @@
 /*
  * Turns the build setting text into an InitialSettingData record. FromJson returns nullopt for
- * blank text, parses the rest, insists on an object and then has Read handle one field after
- * another. The first value of the wrong kind ends the whole read with an exception, so no
- * half-filled record is returned.
+ * blank text, parses the rest, insists on an object and then has a SettingReader handle one field
+ * after another. Values of the wrong kind are collected, and one exception names all their keys
+ * after the last field, so no half-filled record is returned.
  */
 #include "services/InitialSettingData.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace Nuvari::Utils
 {
@@ -23,18 +25,47 @@
     return message;
 }
 
-template <class T> void Read(const nlohmann::json& object, const char* key, T& field)
+/// Reads the fields of one settings object and collects the values of the wrong kind.
+class SettingReader
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return;
-    // Kinds are not converted: 1 for enable_gm_tool throws '"enable_gm_tool" must be true or
-    // false'. The message names the key but not the value, which may be a secret.
-    const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
-    if (!fits)
-        throw std::runtime_error(std::string("\"") + key + "\" must be " +
+public:
+    explicit SettingReader(const nlohmann::json& object) : m_object(object) {}
+
+    /// A missing key, a null and a value of the wrong kind leave the field as it is; only the last
+    /// of these is a problem that ThrowIfWrong reports.
+    template <class T> void Read(const char* key, T& field)
+    {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || it->is_null()) return;
+        // Kinds are not converted: 1 for enable_gm_tool is noted as '"enable_gm_tool" must be true
+        // or false'. The text names the key but not the value, which may be a secret.
+        const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
+        if (!fits)
+        {
+            m_problems.push_back(std::string("\"") + key + "\" must be " +
                                  (std::is_same_v<T, bool> ? "true or false" : "a text"));
-    field = it->get<T>();
-}
+            return;
+        }
+        field = it->get<T>();
+    }
+
+    /// Throws one exception that lists the problems in the order in which the fields were read.
+    void ThrowIfWrong() const
+    {
+        if (m_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : m_problems)
+        {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const nlohmann::json& m_object;
+    std::vector<std::string> m_problems;
+};
 } // namespace
 
 std::optional<InitialSettingData> InitialSettingData::FromJson(const std::string& text)
@@ -51,10 +82,11 @@
     }
     if (!object.is_object()) throw std::runtime_error("the settings are not a JSON object");
     InitialSettingData data;
+    SettingReader reader(object);
 // The # operator turns the member name into the JSON key, so SPINDLE_READ(ios_bundle_id) reads
 // "ios_bundle_id" into data.ios_bundle_id. Renaming a member therefore changes the key expected in
 // the file, and a new member needs its own line here.
-#define SPINDLE_READ(field) Read(object, #field, data.field)
+#define SPINDLE_READ(field) reader.Read(#field, data.field)
     SPINDLE_READ(android_product_name);
     SPINDLE_READ(android_company_name);
     SPINDLE_READ(android_bundle_id);
@@ -84,6 +116,8 @@
     SPINDLE_READ(remote_config_url);
     SPINDLE_READ(analytics_collector_url);
 #undef SPINDLE_READ
+    // Only now have all fields been checked; data may be half-filled until this returns.
+    reader.ThrowIfWrong();
     return data;
 }
 
